The tests for the value fields and the latency readouts repeat themselves. The way a field's shown text is obtained from a normalised value is spelled out in two places. The re-entry check looks a field up again by tag although it already holds that field. The latency test carries two tables with two nearly identical loops, one for milliseconds and one for samples. Please remove this repetition, so that a new case or a change to the entry path needs one adjustment. Each existing input, expected text and expected colour must stay checked as it is today.

The helper `afterEntry` takes a tag, finds the field, turns the typed text into a float with `normalisedFromText`, and then builds the shown text with `fieldText(f, derivedValue(f.parameter, v))`. The round-trip test writes that last expression again for its own `v`. These two copies describe the same thing, namely what a field displays at a given normalised value. If that step ever changes, both have to follow, and a reader has to compare them to see that they agree.

The second awkwardness is the tag parameter. In the round-trip loop the test already holds a `ValueField` reference `f`, yet it passes `f.tag` so that `afterEntry` can search for the same field again. This is not wrong, but it makes the check depend on `findValueField` where the lookup has no part in what is being tested. It also hides that the text shown first and the text shown after re-entry are meant to come from one and the same field.

I therefore want a small helper, `shownAt`, that takes a field and a normalised value and returns the text. `afterEntry` then becomes a composition: read the typed text, and show the result. It takes the `ValueField` itself, and callers that start from a tag call `field(tag)`, which already exists for that purpose. An overload for tags would keep the call sites shorter, but it would leave two ways to do the same thing in a very small set of helpers.

The float step matters and has to survive. The comment on `afterEntry` says that the effect stores the value as a float, and `normalisedFromText` returns a float. I give `shownAt` a `float` parameter, so the value is still a float until `derivedValue` widens it to double. A `double` parameter would give the same numbers today, but it would allow a future caller to skip the rounding that the comment describes.

The typed text changes from `const char*` to `std::string_view`, because `normalisedFromText` takes a view anyway. The table can still pass its literals, and the round-trip test can pass its `std::string` directly instead of going through `c_str()`. The view lives only for the duration of the call, so there is no lifetime concern. I include `<string_view>` explicitly, since the test now names the type itself.

Take the table row with tag 67, typed text "9" and expected text "1.41". At present, `afterEntry(67, "9")` finds the field, limits the typed number to the top of the range and returns "1.41". Afterwards, `afterEntry(field(67), "9")` performs the same lookup at the call site, and the same two conversions follow, so the result is again "1.41". An unknown tag is dereferenced without a check in `field` both before and after, so nothing changes there either.

In the round-trip test, step 2000 gives `2000.0f / 4000.0f`, which is 0.5f. The present code stores that in `v` and builds `shown` from it. The new code hands the same float expression to `shownAt`, so `shown` holds the same text, and `again` comes from typing that text into the same field. The comparison through `parseNumber` and the failure message stay untouched, including the use of `f.tag` in the message, which remains the quickest way to identify a failing field.

The range colour test repeats the tag 47 on each line. With `afterEntry` taking a field, it is natural to fetch that field once as `range` and use it for all five expectations. That also gives the number a meaning that the calls themselves lack. I considered a table here, but one expectation feeds -0.004 directly to `fieldText` to obtain "-0%", while the other four go through a typed text. A table would need a special row for it, so separate expectations remain the clearer form.

The latency test has two structs, two arrays and two loops that differ only in the name of the float member and in the function called. `formatLatencyMs` and `formatLatencySamples` share the signature `void(float, char*)`, so a single table can hold the function next to the value and the expected text. One loop then calls `c.format(c.value, text)` and compares. A template or a helper per readout would remove less, because the two tables would still stand side by side.

For example, 1.4512f currently goes through the first loop and must give "1.5ms", while 2047.9f goes through the second and must give "2047smps". In the merged table these are two rows with different functions and the same expectations. All nine millisecond rows and all six sample rows move over in their present order. The 256-character buffer stays outside the loop, which fits the converter contract of at most 255 characters.

One thing to watch is whether a failure remains easy to read. The value 0.0f occurs once for each readout, so the streamed value alone does not say which formatter failed. `EXPECT_STREQ` prints both strings, however, and the expected "0ms" or "0smps" settles it. Beyond that, no new test is needed: the existing expectations are what pins this down, and they should pass unchanged because the functions under test receive exactly the same arguments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/parameters.h"
 #include "latency_text.h"
@@ -13,12 +14,15 @@
 
 const ValueField& field(int tag) { return *findValueField(tag); }
 
+// The text a field shows while its parameter is stored as the normalised value v.
+std::string shownAt(const ValueField& f, float v) {
+  return fieldText(f, derivedValue(f.parameter, v));
+}
+
 // What the user sees after confirming a typed text: the text goes to a normalised value, the
 // effect stores it as a float and the field shows the parameter's own text again.
-std::string afterEntry(int tag, const char* typed) {
-  const ValueField& f = field(tag);
-  const float v = normalisedFromText(f, typed);
-  return fieldText(f, derivedValue(f.parameter, v));
+std::string afterEntry(const ValueField& f, std::string_view typed) {
+  return shownAt(f, normalisedFromText(f, typed));
 }
 
 TEST(FieldText, TypedEntriesComeBackInCanonicalForm) {
@@ -37,7 +41,9 @@
       {50, "0.71", "0.71"},     {52, "0.5", "0.50"},     {55, "20", "20.00"},      {58, "0.04", "0.05"},
       {67, "9", "1.41"},        {61, "-1", "0.05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(afterEntry(c.tag, c.typed), c.shown) << c.tag << " \"" << c.typed << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(afterEntry(field(c.tag), c.typed), c.shown) << c.tag << " \"" << c.typed << '"';
+  }
 }
 
 // Focusing a field and leaving it, or typing its text again, must not move the parameter: every
@@ -45,20 +51,20 @@
 TEST(FieldText, EveryShownTextReadsBackAsItsOwnValue) {
   for (const ValueField& f : valueFields()) {
     for (int step = 0; step <= 4000; ++step) {
-      const float v = static_cast<float>(step) / 4000.0f;
-      const std::string shown = fieldText(f, derivedValue(f.parameter, v));
-      const std::string again = afterEntry(f.tag, shown.c_str());
+      const std::string shown = shownAt(f, static_cast<float>(step) / 4000.0f);
+      const std::string again = afterEntry(f, shown);
       EXPECT_EQ(parseNumber(again), parseNumber(shown)) << f.tag << " shows \"" << shown << "\", re-entered \"" << again << '"';
     }
   }
 }
 
 TEST(FieldText, RangeColourOfTheShownText) {
-  EXPECT_EQ(rangeTextColor(afterEntry(47, "100")), kRangeUnityColor);
-  EXPECT_EQ(rangeTextColor(afterEntry(47, "-100")), kRangeInvertedColor);
-  EXPECT_EQ(rangeTextColor(afterEntry(47, "0")), kRangeZeroColor);
-  EXPECT_EQ(rangeTextColor(fieldText(field(47), -0.004)), kRangeZeroColor);  // "-0%"
-  EXPECT_EQ(rangeTextColor(afterEntry(47, "99")), kRangeOtherColor);
+  const ValueField& range = field(47);
+  EXPECT_EQ(rangeTextColor(afterEntry(range, "100")), kRangeUnityColor);
+  EXPECT_EQ(rangeTextColor(afterEntry(range, "-100")), kRangeInvertedColor);
+  EXPECT_EQ(rangeTextColor(afterEntry(range, "0")), kRangeZeroColor);
+  EXPECT_EQ(rangeTextColor(fieldText(range, -0.004)), kRangeZeroColor);  // "-0%"
+  EXPECT_EQ(rangeTextColor(afterEntry(range, "99")), kRangeOtherColor);
 }
 
 // The engine's forward rules, typed back in engineering units, land on the same normalised value.
@@ -77,23 +83,21 @@
 
 TEST(LatencyText, Readouts) {
   const struct {
-    float ms;
+    void (*format)(float, char*);
+    float value;
     const char* text;
-  } times[] = {{0.0f, "0ms"}, {0.00005f, "0ms"}, {0.5f, "0.50ms"}, {0.999f, "1.00ms"}, {1.4512f, "1.5ms"},
-               {9.99f, "10.0ms"}, {23.2f, "23ms"}, {999.4f, "999ms"}, {1451.2f, "1.45s"}};
+  } cases[] = {
+      {formatLatencyMs, 0.0f, "0ms"},      {formatLatencyMs, 0.00005f, "0ms"},  {formatLatencyMs, 0.5f, "0.50ms"},
+      {formatLatencyMs, 0.999f, "1.00ms"}, {formatLatencyMs, 1.4512f, "1.5ms"}, {formatLatencyMs, 9.99f, "10.0ms"},
+      {formatLatencyMs, 23.2f, "23ms"},    {formatLatencyMs, 999.4f, "999ms"},  {formatLatencyMs, 1451.2f, "1.45s"},
+      {formatLatencySamples, 0.0f, "0smps"},       {formatLatencySamples, 0.99f, "0smps"},
+      {formatLatencySamples, 1.0f, "1smps"},       {formatLatencySamples, 64.0f, "64smps"},
+      {formatLatencySamples, 2047.9f, "2047smps"}, {formatLatencySamples, -3.0f, "0smps"},
+  };
   char text[256];
-  for (const auto& t : times) {
-    formatLatencyMs(t.ms, text);
-    EXPECT_STREQ(text, t.text) << t.ms;
-  }
-  const struct {
-    float samples;
-    const char* text;
-  } counts[] = {{0.0f, "0smps"}, {0.99f, "0smps"}, {1.0f, "1smps"}, {64.0f, "64smps"}, {2047.9f, "2047smps"},
-                {-3.0f, "0smps"}};
-  for (const auto& c : counts) {
-    formatLatencySamples(c.samples, text);
-    EXPECT_STREQ(text, c.text) << c.samples;
+  for (const auto& c : cases) {
+    c.format(c.value, text);
+    EXPECT_STREQ(text, c.text) << c.value;
   }
 }
 
